The control command test reads its table by bare column number, so r[3] or r[6] means nothing without the data file open, and a row with too few columns is read past its end instead of being reported. The starting state is also taken on trust. The command that sets FOD runs while the previous row's bypass may still be on, worker activity may still be pending, and nothing confirms that FOD took. Make the columns readable, report a short row and carry on with the others, and make each row start from the state it asks for.

The loop over services/control_commands.txt treats each row as a vector of strings and picks fields by number: r[0] chooses the call, r[1] is the command, r[2] holds the arguments, r[3] the starting condition, and r[4] to r[7] the expected answer, changed fields, refresh count and log text. Nothing in the loop says so in one place. To add a row or understand a failure, a reader has to work the layout out from the statements that use each index.

The same numbering hides a worse problem. The first statement in the loop builds the trace from r[0], r[1], r[2] and r[7], and no statement checks the width before that. Indexing a std::vector past its size is undefined behaviour, so a row that lost a separator may crash the test or compare garbage, and in neither case does the message say that the table is at fault.

The starting state has a weakness of its own. FOD is not a static that the test can assign, so the loop sends command 919 with 0 or 1 as the second argument. At that moment sIsByPass still has whatever the previous row left, because the assignment of sIsByPass comes afterwards. Bypass probably makes some commands do nothing, otherwise the table would have no reason to offer it as a starting condition. Whether 919 is one of them would have to be checked in the command code, but the test should not depend on the answer.

The worker is the other leftover. The panel handles refresh requests on its own thread, and a row can ask for one, since the test counts them. Command 919 may ask for one too. The test waits for the workers once before the loop and never again inside it, so work from the previous row or from the 919 call can still be running while the state is assigned, captured in before and compared. A late log line could also land after log.clear() and spoil the count of the expected text.

For the columns I use a plain enum whose values are the indices, ending in kColumns. A struct with parsed fields would also give names, but it needs a parsing step and moves most of the loop, while the existing expressions are fine once r[3] reads r[kStart]. An unscoped enum indexes the vector directly, and its size_t underlying type lets r.size() be compared with kColumns without a cast. The comments beside the names record what the loop does with each column, including that any call other than set, get, mode or cmd goes to the AIDL service.

The trace has to be safe for a row of any width, so a small function, rowText, joins whatever fields exist with " | ". That makes the trace resemble the table line and also shows the expected answer, changed fields and refresh count, which the present trace leaves out. The width check follows the trace and uses ADD_FAILURE with continue rather than an ASSERT, because one damaged line says nothing about the other rows. I test for fewer than eight columns and not for exactly eight: the loop reads nothing beyond the eighth, so a wider row is accepted as it is today.

For the state I wait with pctest::settle() at the top of each row, so that the previous row's work is over before any static is assigned. Then bypass is switched off, 919 is sent, and a second wait lets its own work finish. Only after that are sCFGMode, sNeedUpdate and the row's real bypass value assigned, in the order they have now. A failed wait stops the test, as the wait before the loop does, since a stuck worker makes later rows meaningless. Right after the second wait panel->fodOn() is compared with what the row asked for, and this is an EXPECT so that the remaining rows still run.

Take a table line "set | 919 | 0 1 | -", which has four columns. Under the present lines the trace reads r[7] from a vector of four strings, which is undefined. Under the new lines the trace is the text of the line itself, the failure says "the row has 4 columns, needs 8", and the loop goes on to the next row.

Now take a row that starts with bypass and whose command leaves it on, followed by a row that starts with fod. At present the second row sends 919 with arguments 0 and 1 while sIsByPass is true. If the command is ignored in that state, the snapshot records fod=0 and the row is judged from the wrong start without any notice. With the new lines sIsByPass is false when 919 is sent, so the previous row's bypass cannot get in the way, and if FOD still does not come on, the message "FOD state at the start of the row" names the cause.

No existing check becomes weaker: the answer, the changed fields, the refresh requests and the log text are compared as before, only through named columns. Well-formed rows need no change in the table. The extra waits cost little, because settle returns once the workers are idle and is bounded. Since std::string and std::vector now appear in this file's own declarations at namespace scope, I include their headers directly instead of relying on the fixture header.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/PanelCorvane.h"
 #include "services/MixLut3DAidl.h"
@@ -18,6 +20,26 @@
 using Vec = PanelCorvane::hidl_vec_i32;
 
 namespace {
+
+// The columns of a row of services/control_commands.txt.
+enum Column : size_t {
+  kCall,       // set, get, mode or cmd; anything else goes to the AIDL service
+  kCommand,    // the command, type or mode number
+  kArgs,       // integers separated by spaces, or a dash
+  kStart,      // bypass or fod: what is on before the command; anything else: neither
+  kAnswer,     // the number answered, or none
+  kChanges,    // the fields of the state that change, as name=value
+  kRefreshes,  // how many refresh requests are logged
+  kLogLine,    // text that exactly one log line contains, or a dash
+  kColumns
+};
+
+// The fields of a row of any width, for failure messages.
+std::string rowText(const std::vector<std::string>& row) {
+  std::string out;
+  for (const std::string& field : row) out += (out.empty() ? "" : " | ") + field;
+  return out;
+}
 
 class ControlInterfaceTest : public pctest::CoreTest {
  protected:
@@ -52,45 +74,58 @@
   PanelCorvane::MixLut3DAidl aidl;
   constexpr int kNone = -999;
   for (const auto& r : pctest::dataRows("services/control_commands.txt")) {
-    SCOPED_TRACE(r[0] + " " + r[1] + " (" + r[2] + ") " + r[7]);
+    SCOPED_TRACE(rowText(r));
+    if (r.size() < kColumns) {
+      ADD_FAILURE() << "the row has " << r.size() << " columns, needs " << kColumns;
+      continue;
+    }
+    // The worker may still be busy with what the previous row asked for.
+    ASSERT_TRUE(pctest::settle());
     B::sDebug = 1 | 0x02;
     B::sBrightness = 77;
     B::sDEStatus = 5;
     B::sIsLut3dHook = false;
-    // Command 919 sets the FOD state for the row: on only where column 3 says fod.
-    panel->configureSet(919, Vec{0, r[3] == "fod" ? 1 : 0});
+    // Command 919 sets the FOD state for the row: on only where the start column says fod. It
+    // runs without the bypass a previous row may have left on, and the worker finishes what the
+    // command asked for before the rest of the state is fixed.
+    const bool fod = r[kStart] == "fod";
+    B::sIsByPass = false;
+    panel->configureSet(919, Vec{0, fod ? 1 : 0});
+    ASSERT_TRUE(pctest::settle());
+    EXPECT_EQ(fod, panel->fodOn()) << "FOD state at the start of the row";
     B::sCFGMode = -1;
     B::sNeedUpdate = false;
-    B::sIsByPass = r[3] == "bypass";
+    B::sIsByPass = r[kStart] == "bypass";
     const std::string before = state();
     std::vector<int32_t> args;
     // A dash in the argument column means no arguments.
-    std::istringstream list(r[2] == "-" ? "" : r[2]);
+    std::istringstream list(r[kArgs] == "-" ? "" : r[kArgs]);
     for (int32_t v; list >> v;) args.push_back(v);
-    const int cmd = std::stoi(r[1]);
+    const int cmd = std::stoi(r[kCommand]);
     log.clear();
     int answer = kNone;
-    if (r[0] == "set") {
+    if (r[kCall] == "set") {
       answer = panel->configureSet(cmd, Vec(args));
-    } else if (r[0] == "get") {
+    } else if (r[kCall] == "get") {
       panel->configureGet(cmd, Vec(args), [&](int32_t v, const Vec& rest) {
         answer = v;
         EXPECT_EQ(rest.size(), 1u);
       });
-    } else if (r[0] == "mode") {
+    } else if (r[kCall] == "mode") {
       answer = panel->SetScreenColorMode(cmd);
-    } else if (r[0] == "cmd") {
+    } else if (r[kCall] == "cmd") {
       answer = panel->set(cmd);
     } else {
       // The answer is preset to 5, so an AIDL call that never writes it shows up as 5.
       answer = 5;
       EXPECT_TRUE(aidl.set(args.at(0), cmd, &answer).isOk());
     }
-    EXPECT_EQ(r[4], answer == kNone ? "none" : std::to_string(answer));
-    EXPECT_EQ(r[5], changed(before, state()));
-    EXPECT_EQ(std::stoi(r[6]), log.count("1-sendMessage: sendMessage 1")) << "refresh requests";
+    EXPECT_EQ(r[kAnswer], answer == kNone ? "none" : std::to_string(answer));
+    EXPECT_EQ(r[kChanges], changed(before, state()));
+    EXPECT_EQ(std::stoi(r[kRefreshes]), log.count("1-sendMessage: sendMessage 1"))
+        << "refresh requests";
     // A dash means no log line is expected; otherwise the given text must appear exactly once.
-    EXPECT_TRUE(r[7] == "-" || log.countContaining(r[7]) == 1) << log.dump();
+    EXPECT_TRUE(r[kLogLine] == "-" || log.countContaining(r[kLogLine]) == 1) << log.dump();
   }
 }
 
